The record-set check tests cover each code's tests and the verdict, but not the numbers a designer takes from the same result. Nothing pins the story's design shear, the switch from envelope to mean at 7 records, the base shear ratio of each record, or the mean spectrum when a record has failed. A mistake in any of them would leave the suite green. Please cover these, with the CQC base shear selectable per test so that either side of the comparison can govern. Existing checks stay as they are, and the program itself does not change.

The opening comment says what these tests are about: the codes' tests of a record set, each naming its clause, and the verdict on a set of which a record failed. That is only half of what `checkRecordSet` returns. `SetCheck` also carries `baseShearRatios`, `meanSpectrum`, `meanOfTimeHistories` and `stories`, and the last of these holds the values an engineer actually designs with. No test reads any of these four members today.

The gap matters because these values can go wrong without touching a verdict. If the check took the envelope where it should take the mean, every pass and fail could stay the same while the story's design shear came out too large. The reverse mistake would give a design shear that is too small, which is worse, and the suite would say nothing about either.

The helper `check` is part of the cause. It sets `rsa[0].shearCqc` to 100.0 for every caller, so the CQC side of the comparison is fixed. A test can choose the records' base shears, but it cannot hold one set of records still and move the CQC value past it. I want exactly that, because it shows that the larger of the two values is chosen for the right reason.

I therefore give `check` a third parameter, `cqcBaseShear`, with 100.0 as its default. The calls that pass two arguments keep the value they have now, so their expectations do not move. The alternative is to build the `StoryRsa` vector inside each new test, but that would repeat the parsing of the design spectrum and the sizing of the record spectra that the helper does already. The comment on the one-story building states the CQC base shear as 100, so it has to say that a test may give another.

Most of the new cases differ only in base shear. A small helper, `recordsWithShears`, turns a list of shears into records that share an effective duration of 12.0 and a spectrum of 1.0. The case table can then list the shears themselves, and a reader can work out the mean or the maximum by eye. The helper sits between `record` and `check`, since it uses the first and feeds the second.

The main new test is a table of sets, each with its CQC value, the time-history value expected and the design value expected. Take seven records, six at 80 and one at 150. Their sum is 630, so the mean is 90. With the present helper the CQC value is always 100, so the design shear of that set can only be 100, and the mean never governs. With `cqcBaseShear` at 75 the same seven records give a time-history value of 90 and a design value of 90. The table holds both rows side by side.

The boundary deserves its own pair of rows. Six records, five at 80 and one at 150, have an envelope of 150, and that is the design value against a CQC value of 100. One more record at 80 makes the count seven, the time-history value drops to 90, and the CQC value of 100 governs. An off-by-one in the threshold breaks one of these rows. I run the table for both GB 50011 and EN 1998-1, because `DesignValue` describes one rule and does not tie it to a code.

The test of the count each code asks for already walks through sets of 2, 3, 10 and 11 records under all three codes. One more expectation there, that `meanOfTimeHistories` equals `c.records >= 7`, separates two numbers that are easy to confuse. ASCE 7-22 refuses a set of 10 for being short of 11, yet that set still gives a mean. This reuses results the loop has already computed, so it needs no new case.

Failed records are the other place where a silent error is plausible. The existing test checks that the verdict becomes `Incomplete` and that three records are still analysed, but not that the ratios keep their positions. `baseShearRatios` is documented as holding 0 for a failed record, so I check that its size equals that of the submitted set, that index 2 is 0.0, and that the others are 0.9. If the failed record were dropped from the vector instead, every later ratio would be attributed to the wrong record.

In that test the failed record probably looks just like its neighbours, so an average that wrongly included it would not show. A separate test gives the failed record numbers that cannot hide: a base shear of 500 and a spectrum of 9.0, between two good records at 80 with 0.1 and 120 with 0.3. The mean spectrum must be 0.2 at every period, and the envelope and the design shear must both be 120. If the failed record took part, the mean would be above 3 and the envelope would be 500. I use EN 1998-1 here because its spectra are compared at many periods and not at the single mode.

The sign needs one more case. `Peak` stores a signed value, while the ratio is documented as the absolute base shear over the CQC value. Shears of 90, -90 and 120 against a CQC value of 150 must give 0.6, 0.6 and 0.8. I keep negative shears out of the design-value table, because the description of `DesignValue` does not state how a negative peak enters the mean, and a test should not settle that by guesswork.

Every expectation rests on what the declarations promise or on plain arithmetic over the chosen inputs. I compare the computed values with `EXPECT_DOUBLE_EQ`, since a mean may be summed in more than one order and differ in the last bit. Sizes are asserted before any element is read, so a wrong size fails cleanly and does not read past the end. Finally, the opening comment gains the values a set gives, so that it still describes everything below it.

@@ -1,6 +1,7 @@
-// The codes' tests of a record set, each naming its clause, and the verdict
-// on a set of which a record failed: made from records whose numbers are
-// chosen, so each limit is met or missed on purpose.
+// The codes' tests of a record set, each naming its clause, the verdict on a
+// set of which a record failed, and the ratios, mean spectrum and design
+// values a set gives: made from records whose numbers are chosen, so each
+// limit is met or missed on purpose.
 #include "response/record_set_check.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// A one-story building: T1 = 1 s, all the mass in its one mode, a CQC base shear of 100.
+// A one-story building: T1 = 1 s, all the mass in its one mode, a CQC base
+// shear of 100 unless a test gives another.
 const std::vector<double> kPeriods{1.0};
 const std::vector<double> kMassRatios{1.0};
 
@@ -29,12 +31,22 @@
     return r;
 }
 
-response::SetCheck check(const std::string& designText, const std::vector<response::SetRecord>& records)
+// One record per base shear, alike in everything else.
+std::vector<response::SetRecord> recordsWithShears(const std::vector<double>& baseShears)
+{
+    std::vector<response::SetRecord> records;
+    for (const double baseShear : baseShears)
+        records.push_back(record(baseShear, 12.0, 1.0));
+    return records;
+}
+
+response::SetCheck check(const std::string& designText, const std::vector<response::SetRecord>& records,
+                         double cqcBaseShear = 100.0)
 {
     const response::DesignSpectrum design = response::parseDesignSpectrum(designText, 0.02);
     std::vector<response::StoryRsa> rsa(1);
     rsa[0].story = 1;
-    rsa[0].shearCqc = 100.0;
+    rsa[0].shearCqc = cqcBaseShear;
     // Each record's spectrum is as long as the check's periods (GB: one mode).
     std::vector<response::SetRecord> sized = records;
     const std::size_t periods = response::checkPeriods(design, kPeriods, kMassRatios).size();
@@ -101,6 +113,8 @@
         ASSERT_NE(count, nullptr);
         EXPECT_EQ(count->pass, c.pass) << c.design << " with " << c.records;
         EXPECT_EQ(count->value, c.records);
+        // Whatever count the code asks for, 7 records or more give their mean, fewer their envelope.
+        EXPECT_EQ(result.meanOfTimeHistories, c.records >= 7) << c.design << " with " << c.records;
     }
 }
 
@@ -131,9 +145,66 @@
     EXPECT_EQ(result.verdict, response::SetVerdict::Incomplete);
     EXPECT_STREQ(response::verdictText(result.verdict), "INCOMPLETE");
     EXPECT_EQ(testNamed(result, "records analysed")->value, 3.0) << "the others are still judged";
+    ASSERT_EQ(result.baseShearRatios.size(), records.size()) << "the failed record keeps its place";
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_DOUBLE_EQ(result.baseShearRatios[i], i == 2 ? 0.0 : 0.9) << i;
     records[2].error.clear();
     records[2].peaks.stories[1].shear.value = 10.0;
     EXPECT_EQ(check("gb50011:alpha_max=0.16,tg=0.35", records).verdict, response::SetVerdict::Fail);
+}
+
+// A failed record's numbers enter neither the mean spectrum nor the design values.
+TEST(RecordSetCheck, AFailedRecordTakesNoPartInTheSetsValues)
+{
+    std::vector<response::SetRecord> records{record(80.0, 12.0, 0.1), record(500.0, 12.0, 9.0),
+                                             record(120.0, 12.0, 0.3)};
+    records[1].error = "cannot be read";
+    const response::SetCheck result = check("ec8:ag=0.25,ground=C,type=1", records);
+    ASSERT_FALSE(result.meanSpectrum.empty());
+    for (const double sa : result.meanSpectrum)
+        EXPECT_DOUBLE_EQ(sa, 0.2);
+    ASSERT_EQ(result.stories.size(), 1u);
+    EXPECT_DOUBLE_EQ(result.stories[0].shear.timeHistory, 120.0);
+    EXPECT_DOUBLE_EQ(result.stories[0].shear.design, 120.0);
+}
+
+// A story's design value is the larger of the CQC value and the records' own:
+// the envelope of fewer than 7 records, the mean of 7 or more.
+TEST(RecordSetCheck, TheDesignShearIsTheLargerOfTheRecordsAndTheCqcValue)
+{
+    struct Case {
+        std::vector<double> baseShears;
+        double cqc, timeHistory, design;
+    };
+    const Case cases[] = {
+        {{80.0, 90.0, 130.0}, 100.0, 130.0, 130.0},
+        {{80.0, 90.0, 95.0}, 100.0, 95.0, 100.0},
+        {{80.0, 80.0, 80.0, 80.0, 80.0, 150.0}, 100.0, 150.0, 150.0},
+        {{80.0, 80.0, 80.0, 80.0, 80.0, 80.0, 150.0}, 100.0, 90.0, 100.0},
+        {{80.0, 80.0, 80.0, 80.0, 80.0, 80.0, 150.0}, 75.0, 90.0, 90.0},
+    };
+    for (const char* text : {"gb50011:alpha_max=0.16,tg=0.35", "ec8:ag=0.25,ground=C,type=1"}) {
+        for (const Case& c : cases) {
+            const response::SetCheck result = check(text, recordsWithShears(c.baseShears), c.cqc);
+            ASSERT_EQ(result.stories.size(), 1u);
+            EXPECT_EQ(result.stories[0].story, 1);
+            const response::DesignValue& shear = result.stories[0].shear;
+            EXPECT_DOUBLE_EQ(shear.timeHistory, c.timeHistory) << text << " with " << c.baseShears.size();
+            EXPECT_DOUBLE_EQ(shear.cqc, c.cqc) << text;
+            EXPECT_DOUBLE_EQ(shear.design, c.design) << text << " with " << c.baseShears.size();
+        }
+    }
+}
+
+// A peak keeps its sign; the record's base shear ratio is of its magnitude.
+TEST(RecordSetCheck, TheBaseShearRatioIsOfTheMagnitude)
+{
+    const response::SetCheck result =
+        check("gb50011:alpha_max=0.16,tg=0.35", recordsWithShears({90.0, -90.0, 120.0}), 150.0);
+    ASSERT_EQ(result.baseShearRatios.size(), 3u);
+    EXPECT_DOUBLE_EQ(result.baseShearRatios[0], 0.6);
+    EXPECT_DOUBLE_EQ(result.baseShearRatios[1], 0.6);
+    EXPECT_DOUBLE_EQ(result.baseShearRatios[2], 0.8);
 }
 
 // EN 1998-1 and ASCE 7 compare 5 %-damped spectra whatever the structure's
